Timers accept their interval as an unsigned number of milliseconds, but an interval of 2147483648 ms or more, about 24.8 days, can be registered and then never starts. The kernel refuses the start, and the log gets an error line that says nothing about the length of the interval. Such a timer should start and expire at the interval that was asked for, up to the largest value an unsigned int can hold. The thread dump should show that interval for it as well. Shorter intervals, and an interval of 0, must behave as they do today.

The interval comes into insert() as an unsigned int and is stored in mIntervalMs through static_cast<int>. For anything up to 2147483647 that cast changes nothing. From 2147483648 on the stored value is negative, and the rest of the code then calculates with the negative number. insert() does not object, so the caller gets an id for a timer that cannot run.

Take 3000000000 ms, which is a little under 35 days. It is stored as -1294967296. In setTime() the division and the remainder by 1000 then give a timespec of -1294967 s and -296000000 ns. The kernel accepts neither a negative second nor a negative nanosecond count, so timer_settime fails with EINVAL. setTime() logs the failure, and arm() probably passes it on to the caller as a refused start. intervalNs() is wrong for the same reason: it gives -1294967296000000 ns, which would put a due time in the past if the code ever got that far.

No bits are lost in the cast, though. On the compilers this code is built with, a conversion to int and back to unsigned int returns the original number. So the stored field can stay as it is, and only the places that read it as a quantity need to change. I add a small helper, intervalMs(), which returns the stored interval as an unsigned int, and I use it in intervalNs(), in setTime() and in showTimer(). With it, 3000000000 ms gives a timespec of 3000000 s and 0 ns, and intervalNs() gives 3000000000000000 ns. An interval of 1500 ms still gives 1 s and 500000000 ns, exactly as now.

Changing the type of mIntervalMs would be the more direct cure, but the field belongs to TimerInfo, which other code probably reads and prints, so that is a wider change than this need justifies. The other obvious way is to refuse long intervals in insert(). That would report the problem earlier, but it would still deny a value that the parameter's type allows and that the kernel can handle. Cutting the interval to 2147483647 is worse, because the timer would then expire too early without any sign of it.

The arithmetic has room for the whole range. The largest interval, 4294967295 ms, becomes 4294967 s and 295000000 ns. Both fit their fields even where long has 32 bits, but there a braced initialisation from unsigned int would count as narrowing. That is why setTime() converts explicitly to time_t and long. In intervalNs() the factor 1000000LL makes the multiplication 64 bits wide, so the same interval gives 4294967295000000 ns, far below the limit of long long.

An interval of 0 keeps its meaning. The helper returns 0 for it, the timespec is all zero, and the test in setTime() that chooses TimerInfo::NEVER as the due time still compares the stored field with 0. That comparison is the same for a signed and an unsigned reading, so I leave it alone.

showTimer() has to change with the rest. It converts mIntervalMs straight to SlotWord, and on a 64-bit machine that extends the sign: 3000000000 would appear as 18446744072414584320. Today this does no harm, since such a timer never runs and a row is filled only for a running one. Once these timers start, the dump would show that nonsense, so the row takes the interval from the helper too. The due time in the row needs no new code: slotTime() wraps only after 52 days, and the longest interval is just under 50. Whether the dump's reader treats a due time more than 26 days ahead as past still has to be checked.

A test should arm a timer with 3000000000 ms, with the kernel call replaced through gSystem, and expect 3000000 s and 0 ns both as the first expiry and as the period. It should do the same at 2147483647, 2147483648 and 4294967295 ms, which cover both sides of the sign change and the upper end. After a start, nextDueNs() should lie the full interval ahead of the clock. A row shown for the long timer should hold 3000000000 as its period, and an interval of 0 should still leave the due time at TimerInfo::NEVER.

@@ -28,10 +28,19 @@
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(npTimerId));
 }
 
+/// The interval as it was asked for. TimerInfo keeps it in an int, where one above INT_MAX is negative.
+unsigned int intervalMs(TimerInfo const& nInfo)
+{
+    // The way to int and back keeps every bit; for example, 3000000000 ms is kept as -1294967296 and comes back as
+    // 3000000000. Whoever calculates with the interval or shows it takes it from here.
+    return static_cast<unsigned int>(nInfo.mIntervalMs);
+}
+
 long long intervalNs(TimerInfo const& nInfo)
 {
-    // Converts milliseconds to nanoseconds in 64 bits; for example, 250 ms gives 250000000 ns.
-    return nInfo.mIntervalMs * 1000000LL;
+    // Converts milliseconds to nanoseconds in 64 bits; for example, 250 ms gives 250000000 ns. The
+    // longest interval, 4294967295 ms, gives about 4.3e15 ns, which is far from the limit.
+    return intervalMs(nInfo) * 1000000LL;
 }
 
 /// Whether a signal is from before the timer was set again: it comes too early. nNowNs: 0 if the clock failed.
@@ -98,6 +107,7 @@
     }
     TimerInfo lInfo;
     lInfo.mpTimerListener = npListener;
+    // An interval above INT_MAX is negative in here; intervalMs() gives it back as it was.
     lInfo.mIntervalMs = static_cast<int>(nIntervalMs);
     lInfo.mMaxTimeoutCount = nMaxTimeoutCount;
     lInfo.mIsFreeRunning = nIsFreeRunning;
@@ -206,7 +216,11 @@
     long long const lNowNs = monotonicNs();
     // For example, 1500 ms gives {1 s, 500000000 ns}. The same value serves as the first expiry
     // and the period, so the timer is periodic.
-    timespec const lInterval{nInfo.mIntervalMs / 1000, (nInfo.mIntervalMs % 1000) * 1000000L};
+    // The longest interval, 4294967295 ms, gives {4294967 s, 295000000 ns}, so both casts keep the
+    // value even where time_t and long have 32 bits.
+    unsigned int const lIntervalMs = intervalMs(nInfo);
+    timespec const lInterval{static_cast<time_t>(lIntervalMs / 1000),
+                             static_cast<long>(lIntervalMs % 1000) * 1000000L};
     itimerspec const lPeriod{lInterval, lInterval};
     if (reported("startTimerByTimerInfo", mKind.mLineOfSettime,
                  [&] { return gSystem.mTimerSettime(npTimerId, 0, &lPeriod, nullptr); }) == 0)
@@ -344,7 +358,8 @@
     TimerRow::Words lWords{};
     if (lRuns)
     {
-        lWords = {static_cast<SlotWord>(nTimerId), static_cast<SlotWord>(npInfo->mIntervalMs), slotTime(npInfo->mDueNs),
+        // The interval goes in unsigned: the sign of a long one would fill the upper half of a 64-bit word.
+        lWords = {static_cast<SlotWord>(nTimerId), static_cast<SlotWord>(intervalMs(*npInfo)), slotTime(npInfo->mDueNs),
                   npInfo->mTimeoutCount, npInfo->mMaxTimeoutCount};
     }
     mpShown->mRows[static_cast<std::size_t>(lpId - lIds.begin())].write(lWords);
